The code that turns the downloaded news file into the lines on the Updates page is harder to follow than its job warrants. It walks the text with hand-kept indices and passes text around as a pointer plus a length. It also writes the number of news lines as a bare 3 in two declarations, although the list of news controls already fixes that number. We want this part to read as what it does, with the line count following from the controls. What the page shows, including the error line, must stay exactly as it is.

The news text goes through three hands. `newsThread` declares `std::wstring lines[3]`, `readNews` fills it through a `std::wstring (&lines)[3]` parameter, and `shownLine` cleans each raw line, which it receives as `const wchar_t* p` and `size_t n`. All of this works today. The trouble is that the reader has to rebuild the meaning from index arithmetic, and that the number 3 is repeated in places that only agree because someone kept them in step with `NEWS_CONTROLS`.

That last point is the one that can go wrong. The posting loop in `newsThread` runs over `std::size(lines)` and indexes `NEWS_CONTROLS[i]`. If a control were removed from `NEWS_CONTROLS` and the literal 3 stayed, the loop would read past the end of that array. If a control were added, it would silently stay without news. I want the type of the lines to be derived from `NEWS_CONTROLS`, so I give it a name, `NewsLines`, next to that array: a `std::array` of `std::wstring` whose size is `std::size(NEWS_CONTROLS)`. Since the file already uses `std::size`, `std::array` and `std::wstring_view` ask for no newer language version.

For the parsing, `std::wstring_view` fits because the text lives in the `text` vector for the whole of `readNews`, and `shownLine` returns a `std::wstring` of its own, so no view outlives its buffer. In `readNews` the pair `count` and `at` becomes one view, `rest`, that holds what has not been read yet. The end of a line is `rest.find_first_of(L"\r\n")`, and `substr` accepts the `npos` it returns when there is no further line end, which means the whole remainder is the line. I could split with `std::getline` on a string stream instead, but that copies the text and breaks only at `\n`, so a lone `\r` would no longer end a line as it does now.

Take a file that holds the byte-order mark followed by `A\r\n\r\nB`, seven characters in all. Today `at` starts at 1, `end` stops at 2 and the first line is `A`. Then `at` moves to 4, where the second line is empty, and on to 6, where the third line is `B`. With the view, `rest` drops the mark and has six characters. The first line is again `A`, then `rest` is `\r\nB` and gives an empty line, and finally `rest` is `B`. The three results are the same.

One detail differs in form. The present loop breaks once `at >= count` and leaves the remaining strings untouched. They are empty, because `newsThread` has just constructed them. Without the break, an exhausted `rest` yields an empty `raw`, `shownLine` returns an empty string and `remove_prefix(0)` is harmless. An empty file or one with a single line therefore still gives empty strings for the rest, and `readNews` no longer relies on what its caller passed in.

In `shownLine` the two conditions of the `for` header separate into a range loop over the characters and a `break` once `line` has reached `NEWS_LINE_LIMIT`. The size grows by at most one per pass, so testing for equality is as strict as the present `<`. Hidden characters still become spaces, and leading spaces are still dropped: a tab, a space and `Hi` give `Hi` before and after.

The error path in `newsThread` now assigns the first string and clears the other two by index, which is the bare 3 once more in disguise. Assigning `NewsLines{newsError(code)}` says the same for any count: the message comes first and every other line is empty. With code 2, the first control gets the message for 2 and the others get empty text, as they do today.

The comment above `readNews` speaks of the first three lines, so it should refer to the controls instead. A test should pin down a file with CR LF, one with a lone `\r`, one without a final line end and an empty one, and also the error case, where the second and third lines must be empty. These functions are static, so such a test probably has to go through the page itself, which the program's tests drive by messages.

@@ -9,8 +9,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update.h"
@@ -25,6 +27,8 @@
 };
 static const int CHOICES[] = {0xA29, 0xA2A, 0xA2B};
 static const int NEWS_CONTROLS[] = {IDC_U_NEWS1, IDC_U_NEWS2, IDC_U_NEWS3};
+// What the page shows of the news: one line for each of these controls, in their order.
+using NewsLines = std::array<std::wstring, std::size(NEWS_CONTROLS)>;
 
 // Only when the library names no mirror; every mirror carries the same tree.
 static const wchar_t NEWS_HOST[] = L"www.ondrel.example";
@@ -161,10 +165,11 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-static std::wstring shownLine(const wchar_t* p, size_t n) {
+static std::wstring shownLine(std::wstring_view raw) {
     std::wstring line;
-    for (size_t i = 0; i < n && line.size() < NEWS_LINE_LIMIT; ++i) {
-        wchar_t c = hiddenCharacter(p[i]) ? L' ' : p[i];
+    for (wchar_t c : raw) {
+        if (line.size() == NEWS_LINE_LIMIT) break;
+        if (hiddenCharacter(c)) c = L' ';
         if (c != L' ' || !line.empty()) line += c;
     }
     // Cut at the limit, the first half of a surrogate pair would show as a box of its own.
@@ -173,9 +178,9 @@
     return line;
 }
 
-// The first three lines of the file (UTF-16LE, a byte-order mark, CR LF), each ready to show;
-// an empty one empties its control. 0, or the code the user is shown.
-static DWORD readNews(const wchar_t* path, std::wstring (&lines)[3]) {
+// The first lines of the file (UTF-16LE, a byte-order mark, CR LF), one for each news control and
+// ready to show; an empty one empties its control. 0, or the code the user is shown.
+static DWORD readNews(const wchar_t* path, NewsLines& lines) {
     Handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.h == INVALID_HANDLE_VALUE) return GetLastError();
@@ -184,15 +189,15 @@
     DWORD have = 0, got = 0;
     while (have < NEWS_READ_LIMIT && ReadFile(file, bytes + have, NEWS_READ_LIMIT - have, &got, nullptr) && got)
         have += got;
-    size_t count = have / sizeof(wchar_t), at = count && text[0] == 0xFEFF ? 1 : 0;
+    std::wstring_view rest(text.data(), have / sizeof(wchar_t));
+    if (!rest.empty() && rest.front() == 0xFEFF) rest.remove_prefix(1);
     for (std::wstring& line : lines) {
-        if (at >= count) break;
-        size_t end = at;
-        while (end < count && text[end] != L'\r' && text[end] != L'\n') ++end;
-        line = shownLine(text.data() + at, end - at);
-        at = end;
-        if (at < count && text[at] == L'\r') ++at;
-        if (at < count && text[at] == L'\n') ++at;
+        // Without a further line end, all that is left is the line.
+        std::wstring_view raw = rest.substr(0, rest.find_first_of(L"\r\n"));
+        line = shownLine(raw);
+        rest.remove_prefix(raw.size());
+        if (!rest.empty() && rest.front() == L'\r') rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == L'\n') rest.remove_prefix(1);
     }
     return 0;
 }
@@ -224,15 +229,11 @@
         seen = newsRequests.load();
         HWND page = newsPage.load();
         try {
-            std::wstring lines[3];
+            NewsLines lines;
             HeapText path(expand(NEWS_FILE));
             DWORD code = path.get() ? downloadNews(path) : GetLastError();
             if (code == 0) code = readNews(path, lines);
-            if (code != 0) {
-                lines[0] = newsError(code);
-                lines[1].clear();
-                lines[2].clear();
-            }
+            if (code != 0) lines = NewsLines{newsError(code)};
             // Every line, the empty ones too: news fetched again replace the earlier ones whole.
             if (newsRequests.load() == seen)
                 for (size_t i = 0; i < std::size(lines); ++i) postLine(page, NEWS_CONTROLS[i], lines[i]);
